When a comma is missing between entries of a node-kind table, the program still builds, but the neighbouring names become one long name. At start-up this appears only as an ordinary "unknown node type" report, exactly like a kind that the grammar lacks, and the ids of the affected kinds are missing from the vector. If an unknown name consists entirely of known kinds run together, the report should say so on an extra stderr line and list those kinds, so that the mistake is easy to find. Other unknown names should be reported as today, and the collected ids must not change.

initNodes walks a table up to its nullptr and looks each text up in name2id. On a hit it appends the id to ids, and on a miss it prints "unknown node type: %s" to stderr and goes on. That tolerance is intended, because a table may name kinds that a particular grammar lacks. The comment above the loop also states the weak spot: a comma left out between two names does not stop the build, because adjacent string literals join into one longer name.

The two causes of a miss have very different consequences. A kind that the grammar lacks loses nothing, since it has no id to collect. A missing comma drops two or more kinds that the grammar does have, so the vector silently lacks their ids. The report is the same line in both cases, and a maintainer who is used to harmless misses can easily read past the serious one. All three tables pass through this function in several programs, so one slip in a table reaches each of them.

The comment's own example ids show the problem. Suppose T_IF has id 4 and T_VAR has id 9, and a table holds the two without a comma between them. The entry is then "T_IFT_VAR", find misses, the only output is "unknown node type: T_IFT_VAR", and neither 4 nor 9 is appended. I want that first line to stay and a second one to follow: "  missing comma? joined from "T_IF", "T_VAR"". Printing the kinds in double quotes with commas between them gives the text that the table should have held.

The information needed for this is already at hand, because name2id knows every valid kind. An unknown name is suspicious precisely when it can be cut completely into keys of that map. I therefore split the name only after find has missed, which leaves the path for known names as it is. A static splitJoined does the cutting and a static reportJoined prints the result, so initNodes gains just one call.

Cutting at the first key that matches from the left would be simpler, but it can fail. One kind's text may be the beginning of another's, as "variable" is of "variable_name", and taking the short one leaves a remainder that matches nothing. Trying only a single cut point would also miss the case of two missing commas in a row, which joins three names. So for each prefix length I record the smallest number of kinds that make up that prefix and where the last of them starts. Walking back from the full length then yields the kinds.

Preferring the fewest kinds matters when a kind's own text happens to be a concatenation of others. In that case the longer names are the more plausible reading of the table. Ambiguity of this sort is probably rare, and the question mark in the message admits that the hint is a guess. The split has to cover the whole name, so for "T_IFFY" the leading T_IF matches but "FY" does not, and only the present line is printed. The same holds for a plain unknown name in which no kind fits at all.

Single-character tokens need no special treatment. Their keys include the inner quotes, so the entries for the equals sign and the minus sign join into the six characters "'=''-'", which cut cleanly after the third. An empty entry has no characters to cut, so it produces no hint either. If a joined text is itself a key of name2id, find succeeds and no report is made, just as now.

I considered going further and appending the ids of the recovered kinds. I decide against it because the split is a guess, and acting on it would change which nodes are counted without anyone having corrected the table. The hint therefore goes to stderr only, and ids receives the same values in the same order as before. Callers get nothing back from initNodes, so the extra line is all they can notice.

The work for one unknown name grows with the square of its length, each step being a substr and a map lookup. For a name of 40 characters that is at most 820 lookups, and it happens only on a miss during set-up, so I see no need for anything cleverer. The lookup uses count, which leaves name2id unmodified just as find does. The comment that says a miss costs one line on stderr becomes false for joined names, so it has to be reworded along with the code.

A test should fill name2id with a few kinds and pass small tables while capturing stderr. It should pin down the two-line report for "T_IFT_VAR", a three-name join, and a single line for "T_IFFY". It should also check that ids holds only the ids of the correctly written entries in each case, and that a table without unknown names prints nothing.

@@ -6,10 +6,15 @@
  * outputtable, while "expr" is atomic without being relevant and "top_statement" outputtable
  * without being relevant. Moving a kind into one table therefore changes nothing about its place
  * in the others.
+ *
+ * A comma left out of a table joins neighbouring names into one that the grammar does not know.
+ * initNodes lists the kinds behind such a name in its report, to tell it from a kind that is
+ * merely absent from the grammar.
  */
 #include "vectors/nodetables.h"
 
 #include <cstdio>
+#include <string>
 
 #include "parsetree/synmodel.h"
 
@@ -74,27 +79,67 @@
     "new_else_single", "switch_case_list", "case_list", "while_statement", "for_statement",
     "foreach_statement", "declare_statement", "additional_catch", "class_statement", nullptr};
 
+// Cuts an unknown name into the known kinds it is joined from, in their order. Of several ways to
+// cut it, one with the fewest kinds is taken; the result is empty if known kinds do not cover the
+// whole name.
+static std::vector<std::string> splitJoined(const std::string& name) {
+  // For each prefix length: the fewest kinds that make up the prefix (0 if none do), and where the
+  // last of them starts.
+  std::vector<size_t> kindCount(name.size() + 1, 0);
+  std::vector<size_t> lastStart(name.size() + 1, 0);
+  for (size_t end = 1; end <= name.size(); end++) {
+    for (size_t start = 0; start < end; start++) {
+      if (start > 0 && kindCount[start] == 0) continue;
+      size_t kinds = kindCount[start] + 1;
+      if (kindCount[end] != 0 && kindCount[end] <= kinds) continue;
+      if (name2id.count(name.substr(start, end - start)) == 0) continue;
+      kindCount[end] = kinds;
+      lastStart[end] = start;
+    }
+  }
+
+  std::vector<std::string> joined;
+  if (kindCount.back() == 0) return joined;
+  for (size_t end = name.size(); end > 0; end = lastStart[end])
+    joined.insert(joined.begin(), name.substr(lastStart[end], end - lastStart[end]));
+  return joined;
+}
+
+// Prints the kinds an unknown name is joined from, written as a table would list them; prints
+// nothing for any other unknown name.
+static void reportJoined(const std::string& name) {
+  std::string list;
+  for (const std::string& kind : splitJoined(name)) {
+    if (!list.empty()) list += ", ";
+    list += '"' + kind + '"';
+  }
+  if (!list.empty()) fprintf(stderr, "  missing comma? joined from %s\n", list.c_str());
+}
+
 /// Appends the ids of the table's names to ids; unknown names are reported and skipped.
 void initNodes(std::vector<int>& ids, const char** table) {
   // The walk has no length to go by and stops at the closing nullptr, so new names go before it
   // and a table holding only nullptr appends nothing. A comma left out between two names would not
   // stop the build: adjacent string literals join into one longer name, which is then looked up as
-  // a single kind. Ids already in the vector stay in front, and running the same table twice
-  // appends its ids twice.
+  // a single kind. The report of such a name lists the kinds in it, but their ids are not appended.
+  // Ids already in the vector stay in front, and running the same table twice appends its ids
+  // twice.
   for (const char** name = table; *name != nullptr; name++) {
     // The whole text has to match a key of name2id, and for single-character tokens that includes
     // the inner quotes: the entry for the equals sign is three characters long, quote, sign,
     // quote. find leaves the map as it is on a miss, whereas indexing a standard map would add the
     // unknown name to it.
     auto found = name2id.find(*name);
-    // A miss costs one line on stderr and the loop goes on, so a table may name kinds that a
-    // grammar lacks. The ids then no longer line up with the table: if T_IF has id 4 and T_VAR id
-    // 9, a table of T_IF, an unknown name and T_VAR appends 4 and 9, with T_VAR's id second
-    // although its name is third.
-    if (found == name2id.end())
+    // A miss costs one line on stderr, or two if the name is joined from known kinds, and the loop
+    // goes on, so a table may name kinds that a grammar lacks. The ids then no longer line up with
+    // the table: if T_IF has id 4 and T_VAR id 9, a table of T_IF, an unknown name and T_VAR
+    // appends 4 and 9, with T_VAR's id second although its name is third.
+    if (found == name2id.end()) {
       fprintf(stderr, "unknown node type: %s\n", *name);
-    else
+      reportJoined(*name);
+    } else {
       ids.push_back(found->second);
+    }
   }
 }
 
